When a command's changed values are taken back, an arbitrary-data handle that the host already holds is treated as if the plug-in had handed over a new one. This happens when a plug-in swaps the handles of two parameters, points a value at its default, or uses one handle for two values. The store then keeps a handle that is disposed right away or that has a second owner. Each stored arbitrary value should have a handle of its own with the content the plug-in chose. If that cannot be produced, the old value should stay and a problem should be noted.

The weak spot is in `finish`, where a changed arbitrary value goes back to the store. The present code knows two cases for the handle in `def.u.arb_d.value`. If it equals `array.copies_[i]`, the plug-in edited the host's copy in place, and the slot is cleared because the store now owns that handle. Otherwise the code assumes that the handle is a foreign one, calls `arb_.adopt(now)` and gives it to the store.

The second assumption is too wide. A handle can differ from the copy at its own index and still belong to the host. It may be the copy made for another index, or the default handle that `fill` puts into `dephault`, which is the store's own handle and not a copy. It may also be a handle that the store took over a moment earlier in the same loop. `ArbitraryCalls` keeps the held handles in a set, so adopting one of these again probably changes nothing there, and the double ownership passes unnoticed.

Take a swap as the first example. Indices 3 and 4 are arbitrary data with copies A and B, and the plug-in exchanges the two handles and flags both definitions. Under the present lines, index 3 sees B, which is not A, so B is adopted and stored, and index 4 stores A in the same way. Neither slot has been cleared, so the last loop disposes A under index 3 and B under index 4. Both stored values are now dead handles.

The default is the second example. Index 3 has copy A and default D, and the plug-in resets the control by setting `value` to D. The present lines store D and dispose A, so D is both the value and the default. That looks fine until the next change at index 3 displaces D and the host disposes it. From then on `fill` would hand a dead handle to the plug-in in `dephault`.

The rule I want is that a stored value always owns its handle alone. If the handle is the copy at the same index, the store takes it and the slot is cleared, as today. If `arb_.holds(now)` says that the host already holds the handle, I ask the plug-in for a copy through `arb_.copy` and store the copy. Only a handle that the host does not hold is adopted. In the swap, index 3 gets a copy of B and index 4 a copy of A, and the last loop may then dispose A and B safely. In the default case, index 3 gets a copy of D, A is disposed, and D stays the default alone.

An alternative would be to search `copies_` for the handle and move ownership from whichever slot has it. That would repair the swap without an extra callback. It would not help with the default, nor with one handle used for two values, because a second owner is really needed there. Copying covers these cases with a single rule, and the extra callback runs only when a plug-in names a handle the host already holds. In-place edits and foreign handles keep the path they have.

Order matters as well. Storing a value displaces the old handle, and the host disposes what was displaced. Suppose the store holds H at index 3 because the plug-in handed it over earlier, and the plug-in now gives index 3 a new handle and index 4 the old H. If each index were stored as soon as it was examined, H would be gone before index 4 was reached. `holds` would then be false for H, and a dead handle would be adopted. So I split the work: the first loop settles a handle for every change, and the second loop gives the changes to the store.

The split does not disturb the in-place case. If index 3 names B and index 4 edited B in place, index 3 copies B while B is still a live copy, and index 4 then takes B from its own slot. If the roles are reversed, index 3 takes its own handle first, and index 4 finds that handle held and copies it. A foreign handle used at both indices is adopted at the first and copied at the second. The result does not depend on which index comes first.

A copy can fail, since it is a call into the plug-in. In that case I keep the old value, do not count the change in `adopted_`, and put a line with the index and the error into `problems_`. This follows the existing treatment of a changed value without a handle. Storing the shared handle anyway would bring the fault back, and aborting the whole array would lose changes that are perfectly good. The remaining indices are therefore still processed, and the last loop still runs.

The condition that decides whether a definition counts as changed stays as it is, including the start at index 1. Numeric and colour values go through `setKeyframe` or `setConstant` as before, only from the second loop. Callers that pass false for `adopt` gather no changes, so they go straight to disposing the copies. `Host::command` honours changes only after `PF_Cmd_USER_CHANGED_PARAM` and `PF_Cmd_EVENT`, so a render does not reach the new path.

The handle decision fits in a small function in an unnamed namespace that takes the `ArbitraryCalls`, the type, the handle and the slot. It needs nothing private, so the class declaration stays untouched. `std::exchange` and `std::vector` are used directly in this code, so I include `<utility>` and `<vector>` for them. The comments in `fill` and `makeArray` should also say who owns the default and which value a copy can become.

A test should have a plug-in swap two handles of the same arbitrary type during a user-changed command, then flatten both values and find them exchanged. A second test should set the value to the default, change it again, and check that the default still flattens correctly. A third should use one new handle at two indices and expect two independent values. In each test the handle store should report no use of an unknown handle after tear-down. A copy callback that returns an error should leave the old value and `adoptedChanges` as they were and add one problem.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "embedhost/Host.h"
 #include "embedhost/LockedRead.h"
 
 namespace embedhost {
+
+namespace {
+
+// Puts into *out a handle the store may own alone for a changed arbitrary value `now`. `slot` is
+// the host's copy made for the same index; it is cleared when that very handle is taken. Any
+// other handle the host already holds (a default, another index's copy, a value just taken) has
+// an owner, so the plug-in is asked for a copy of it. Only a handle new to the host is adopted.
+PF_Err ownHandle(ArbitraryCalls &arb, const ArbType &type, PF_Handle now, PF_Handle &slot, PF_Handle *out) {
+    if (now == slot) {
+        *out = std::exchange(slot, nullptr);
+        return PF_Err_NONE;
+    }
+    if (arb.holds(now))
+        return arb.copy(type, now, out);
+    arb.adopt(now);
+    *out = now;
+    return PF_Err_NONE;
+}
+
+} // namespace
 
 // Builds a definition by copying the stored UI template, pointing its strings at the registration
 // and writing the value into it. For arbitrary data the default handle is set from the store entry
@@ -19,7 +41,7 @@
     def->uu.change_flags = PF_ChangeFlag_NONE; // the plug-in sets it to report a change
     writeValue(value, *def);
     if (def->param_type == PF_Param_ARBITRARY_DATA)
-        def->u.arb_d.dephault = e.dephault.arb;
+        def->u.arb_d.dephault = e.dephault.arb; // the store's own handle, not a copy
 }
 
 // Every checkout, plain or keyframe, ends here. A definition checked out again before check-in is
@@ -142,7 +164,8 @@
 
 // With inputOnly only index 0 is sampled. A failed materialise is noted, but the definition is
 // still filled and kept. copies_ holds each arbitrary handle the host made, for finish to dispose
-// or hand to the store. For example, 3 parameters give 3 definitions and 3 pointers.
+// or hand to the store as the value of the same index. For example, 3 parameters give 3
+// definitions and 3 pointers.
 ParamArray EffectParams::makeArray(A_Time time, bool inputOnly) {
     std::lock_guard lock(mutex_);
     ParamArray array;
@@ -174,6 +197,13 @@
     if (array.finished_)
         return;
     array.finished_ = true;
+    // All changes are settled before the first goes to the store: storing a value disposes the
+    // handle it displaces, and a later definition may still name that handle.
+    struct Change {
+        PF_ParamIndex index;
+        PF_Handle arb; // null unless the type is arbitrary data
+    };
+    std::vector<Change> changes;
     // Starts at 1, so index 0 is never adopted. A change is taken only if adopt is set, the
     // plug-in flagged a changed value, the type holds a value and is not a layer, and the type
     // still matches the registration.
@@ -185,34 +215,38 @@
                              def.param_type == store_.at(index).reg->def.param_type;
         if (!changed)
             continue;
-        // A keyframed parameter gets a keyframe at the array's time; otherwise its constant value
-        // is replaced.
-        const bool keyed = !store_.at(index).keys.empty();
+        PF_Handle own = nullptr;
         if (def.param_type == PF_Param_ARBITRARY_DATA) {
-            // The plug-in edited the host's copy in place or handed over a handle of its own.
+            // The plug-in edited the host's copy in place, handed over a handle of its own or
+            // named another one the host holds.
             PF_Handle now = def.u.arb_d.value;
             if (!now) {
                 problems_.push_back("a changed arbitrary value without a handle at index " + std::to_string(i));
                 continue;
             }
-            // A foreign handle is adopted, and the host's copy is disposed by the last loop. If
-            // the handle is the host's own copy, that slot is cleared so the last loop does not
-            // dispose a handle the store now holds.
-            if (now != array.copies_[i])
-                arb_.adopt(now);
-            else
-                array.copies_[i] = nullptr;
-            ++adopted_[index];
-            replaceArbitrary(index, now, keyed ? &array.time_ : nullptr);
+            if (PF_Err err = ownHandle(arb_, typeOf(index), now, array.copies_[i], &own)) {
+                problems_.push_back("no copy of the changed arbitrary value at index " + std::to_string(i) +
+                                    ": error " + std::to_string(err));
+                continue;
+            }
+        }
+        changes.push_back(Change{index, own});
+    }
+    for (const Change &c : changes) {
+        // A keyframed parameter gets a keyframe at the array's time; otherwise its constant value
+        // is replaced.
+        const bool keyed = !store_.at(c.index).keys.empty();
+        ++adopted_[c.index];
+        if (c.arb) {
+            replaceArbitrary(c.index, c.arb, keyed ? &array.time_ : nullptr);
             continue;
         }
-        ++adopted_[index];
-        const ParamValue v = valueFieldOf(def);
+        const ParamValue v = valueFieldOf(array.defs_[static_cast<std::size_t>(c.index)]);
         // Whatever setKeyframe or setConstant hands back is disposed.
-        disposeAll(index, keyed ? store_.setKeyframe(index, array.time_, v) : store_.setConstant(index, v));
+        disposeAll(c.index, keyed ? store_.setKeyframe(c.index, array.time_, v) : store_.setConstant(c.index, v));
     }
     // Copies not taken over by the store are disposed here, whether the value was unchanged,
-    // refused or replaced.
+    // refused or replaced, or the plug-in named the copy under another index.
     for (std::size_t i = 0; i < array.copies_.size(); ++i)
         if (array.copies_[i])
             disposeAll(static_cast<PF_ParamIndex>(i), {std::exchange(array.copies_[i], nullptr)});
